When the PWM tester refuses a command, the page carries on as if it had worked. A noise sweep waits out its intervals and can still report completion, and a latency run waits for a touch or lift that may never come. The measurements then look valid when they are not.

A refused noise step or stimulus switch should end its run and tell the user where it stopped, and PWM Enable should report a refusal too. A loop log should keep each measured latency, and gain nothing if the first switch-off is refused. "Stop PWM" should stay silent.

The tester operations return nonzero for success and 0 for failure, and they fail cleanly for handle 0 or a closed handle. The present code mostly ignores that result. `onPwmEnable` and `onPwmStep` call `SetHeronPWMFreq` and `DevPWMApply` as bare statements, and `latencyTrigger` and `onTouchWaitOver` do the same with `switchStimulus`. So a refusal looks exactly like a success from here on.

For the sweep, the consequence is a false result. `onPwmStep` takes the next divisor, sends the two commands, starts `m_sweepTimer` and moves on. If the commands fail, the timer still runs for the full interval, and the sweep goes on until `m_sweep.next()` returns no divisor. Then the user reads "PWM Noise Test Complete!", although the noise may never have changed.

With the default fields the start divisor is 700 and the interval is 3 seconds. Suppose `m_tester` is 0. Today the first step fails, the page waits 3000 ms, and each later step fails in the same way until the completion message appears. With the new behaviour the first step ends the sweep at once and names divisor 700 and 51 kHz, because 36000 / 700 is about 51.4 and `analyze::wholeKhz` truncates it.

The latency run fails in the opposite way: it waits instead of finishing. If switching the stimulus on is refused in `onTouchWaitOver`, the code still records `m_startUs` and sets `m_stimulusOn`, so the run waits for a touch that the tester does not produce. A stray touch much later would even be timed as a latency. If switching off is refused in `latencyTrigger`, the touch from before may still be present, and the measurement that follows means little.

The touch branch of `onTouchReport` has a subtler problem. It adds the latency to `m_stats` and increments `m_measurementNumber`, but it writes the log line only when the switch-off succeeds. Suppose a loop of five measurements has its switch-off refused after the third touch. Today the log has lines 1 and 2, while the statistics count three values, and the loop then waits for a lift that may not come. I want line 3 in the log, a summary that agrees with the lines, and the run ended there.

For the sweep I put the two noise commands into one file-local helper that returns whether both succeeded. If the frequency is refused, `DevPWMApply` is not sent, since there is nothing new to apply. `onPwmEnable` and `onPwmStep` share this helper. `onPwmEnable` keeps its order: it refreshes the fields first and reports a failure last.

I leave the result of `DevSetOption` in `onPwmEnable` unused. The contract says that an operation the device does not model fails, and whether every tester board models option 2 still has to be checked. The noise commands are what the button exists for, so their result decides whether it reports a failure.

On a refused step I reuse `onStopPwm`, because it already stops the timer, clears `m_sweepRunning` and goes back to the start divisor. It sends `SetHeronPWMFreq` once more, and that call may fail as well. I keep it silent on purpose: the failed sweep has its own message, and a second box about the same tester would only be noise. The page probably also uses it when it is hidden, where a box would be wrong.

For the latency run there are three points where a switch can be refused: off before the wait, on after the wait, and off after the touch. Each must disarm the run, set `m_loopsLeft` to 0, finish the loop log and tell the user. A shared member function would be the obvious form, but it would need a change to the class declaration, and this work does not need to reach that far. I therefore share the message text and the end of the log as file-local functions and leave the few state assignments where each refusal is detected.

The order inside those endings matters. `message` probably opens a modal box, which keeps delivering events while it is open, so touch reports can arrive before it returns. All the state has to be settled first. With `m_armed` already false, such a report only updates the status line.

The summary needs care when nothing was measured. `LatencyStats` starts with `min` at 9999.0, so a summary without any measurement would print that as the minimum. The function that ends the log writes a summary only when `count` is above 0, and it clears `m_loopLogging` in either case. A loop that ends normally has counted the touch whose lift ends it, so it still gets its summary and the "Touch Loop Test Finish!" message.

`onLoopTest` currently writes the column header before it calls `latencyTrigger`, so a tester that is absent from the start would leave a log holding a header and nothing else. I call the trigger first and write the header only if `m_loopLogging` is still set. This is safe because the earliest measurement line needs the touch wait to expire, and the timer cannot fire before `onLoopTest` returns to the event loop. The header therefore still precedes the lines of its loop.

In `onTouchReport`, the failure path would be one more exit inside an already nested `if` chain. I handle the unarmed report first and return, then the timed touch, then the lift. The conditions stay equivalent: an early touch is ignored, a second touching report during a measurement does nothing, and a report without touch matters only after `m_measured` is set. The idle status text also stays the same.

Tests should use a tester whose commands can be made to fail at a chosen call. A sweep refused on its first step should have `sweepRunning()` false and one message with 700 and 51, and no completion message. For a loop, refusing each of the three switches in turn should leave `loopsLeft()` at 0 and `waitingForTouch()` false. After a refused switch-off following the third touch, the log should hold three lines and a summary. After a refused first switch-off, nothing should be written. The successful sweep and loop deserve a check too, since their messages and log contents must not change.

@@ -1,4 +1,5 @@
 // The "PWM Tester" and "Kestrel Latency Test" groups of the "Analyze" page.
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 #include <QMetaObject>
@@ -21,6 +22,28 @@
 int switchStimulus(VexHandle tester, int index) {
     uint8_t buffer[64] = {};
     return DevSetFreqIndex(tester, buffer, index);
+}
+
+// Sets the noise source to the divisor and applies it. False when the tester
+// refuses either command; after a refused frequency nothing is applied.
+bool applyNoise(VexHandle tester, uint32_t divisor, uint8_t voltage) {
+    return SetHeronPWMFreq(tester, int(divisor), voltage) && DevPWMApply(tester, 0, 0x44);
+}
+
+// What a latency run reports that ended because a stimulus switch was refused.
+QByteArray stimulusFailureText(int index, int measurements) {
+    return QStringLiteral("Latency Test stopped: touch %1 failed after %2 measurement(s)!")
+        .arg(QLatin1String(index == kStimulusOn ? "on" : "off"))
+        .arg(measurements)
+        .toLatin1();
+}
+
+// Ends the log of a loop, if one is written, with its summary. A loop without
+// a measurement has nothing to sum up.
+void finishLoopLog(bool& logging, const QString& name, const analyze::LatencyStats& stats) {
+    if (logging && stats.count > 0)
+        host::appendToFile(name, analyze::latencyLogSummary(stats));
+    logging = false;
 }
 
 }  // namespace
@@ -61,9 +84,9 @@
     DevSetOption(m_tester, 2, 0);
     readControls();
     m_pwmCurrent = m_pwmStart;
-    SetHeronPWMFreq(m_tester, int(m_pwmStart), m_pwmVoltage);
-    DevPWMApply(m_tester, 0, 0x44);
-    showValues();
+    const bool applied = applyNoise(m_tester, m_pwmStart, m_pwmVoltage);
+    showValues();
+    if (!applied) message("PWM Enable Fail!\r\n", "Error");
 }
 
 void CAnalyzeDlg::onPwmRun() {
@@ -91,13 +114,23 @@
         message("PWM Noise Test Complete!\r\n", "Message");
         return;
     }
-    SetHeronPWMFreq(m_tester, int(*divisor), m_pwmVoltage);
-    DevPWMApply(m_tester, 0, 0x44);
+    if (!applyNoise(m_tester, *divisor, m_pwmVoltage)) {
+        // Going on would count steps whose noise was never there.
+        onStopPwm();
+        const QByteArray text = QStringLiteral("PWM Noise Test stopped at divisor %1 (%2 kHz)!\r\n")
+                                    .arg(*divisor)
+                                    .arg(analyze::wholeKhz(*divisor))
+                                    .toLatin1();
+        message(text.constData(), "Error");
+        return;
+    }
     m_pwmCurrent = m_sweep.current();
     m_sweepTimer->start(int(m_pwmInterval * 1000));
     showValues();
 }
 
+// Silent when the tester refuses the start divisor: this also ends a sweep
+// that the tester refused, and that sweep has its own message.
 void CAnalyzeDlg::onStopPwm() {
     m_sweepTimer->stop();
     m_sweepRunning = false;
@@ -131,8 +164,10 @@
     PCAPGetRawPoint(state().controller, &y, &x);
     DevResetController(state().controller);
     m_latencyLogName = QDir::current().filePath(analyze::latencyLogFileName(host::localTime().time()));
-    host::appendToFile(m_latencyLogName, analyze::latencyLogHeader());
     latencyTrigger();
+    // A loop that the tester refused at once is over and logs nothing. The
+    // first measurement waits for the event loop, so the header precedes it.
+    if (m_loopLogging) host::appendToFile(m_latencyLogName, analyze::latencyLogHeader());
 }
 
 void CAnalyzeDlg::onStopLatency() {
@@ -146,19 +181,32 @@
 
 // The stimulus goes off, and after the interval on again; the measurement
 // starts when it is on. The wait runs on a timer so that the window stays
-// responsive ("Stop" included) through a long interval.
+// responsive ("Stop" included) through a long interval. A switch that the
+// tester refuses ends the run with a message.
 void CAnalyzeDlg::latencyTrigger() {
     if (m_ending) return;
-    m_armed = true;
     m_stimulusOn = false;
     m_measured = false;
-    switchStimulus(m_tester, kStimulusOff);
+    m_armed = switchStimulus(m_tester, kStimulusOff) != 0;
+    if (!m_armed) {
+        m_loopsLeft = 0;
+        finishLoopLog(m_loopLogging, m_latencyLogName, m_stats);
+        message(stimulusFailureText(kStimulusOff, m_measurementNumber).constData(), "LumoraTuner");
+        return;
+    }
     m_touchWait->start(m_touchInterval);
 }
 
 void CAnalyzeDlg::onTouchWaitOver() {
     if (!m_armed || m_ending) return;
-    switchStimulus(m_tester, kStimulusOn);
+    if (!switchStimulus(m_tester, kStimulusOn)) {
+        // No touch would come to be timed.
+        m_armed = false;
+        m_loopsLeft = 0;
+        finishLoopLog(m_loopLogging, m_latencyLogName, m_stats);
+        message(stimulusFailureText(kStimulusOn, m_measurementNumber).constData(), "LumoraTuner");
+        return;
+    }
     m_startUs = analyze::microsOf(host::counterNs());
     m_stimulusOn = true;
     showLatency();
@@ -167,38 +215,49 @@
 void CAnalyzeDlg::onTouchReport(const VexPacket& packet) {
     ++m_touchReportsHandled;
     const bool touching = analyze::isTouching(packet.bytes);
-    if (m_armed) {
-        // A touch before the stimulus went on is not the one being timed.
-        if (touching && !m_measured && m_stimulusOn) {
-            m_measured = true;
-            m_endUs = analyze::microsOf(host::counterNs());
-            m_latencyMs = analyze::millisOf(m_endUs - m_startUs);
-            m_stats.add(m_latencyMs);
-            ++m_measurementNumber;
-            if (switchStimulus(m_tester, kStimulusOff) && m_loopLogging)
-                host::appendToFile(m_latencyLogName,
-                                      analyze::latencyLogLine(host::localTime().time(),
-                                                              m_measurementNumber, m_latencyMs));
-            // Only the results, and only when they change: touch reports
-            // arrive every few milliseconds and must not overwrite a value
-            // the user is typing elsewhere.
-            showLatency();
-        } else if (!touching && m_measured) {
-            // The lift ends the measurement; the loop goes on from here.
-            --m_loopsLeft;
-            m_measured = false;
-            m_armed = false;
-            m_stimulusOn = false;
-            if (m_loopsLeft > 0) {
-                postLatencyTrigger();
-            } else if (m_loopLogging) {
-                m_loopLogging = false;
-                host::appendToFile(m_latencyLogName, analyze::latencyLogSummary(m_stats));
-                message("Touch Loop Test Finish!", "LumoraTuner");
-            }
-        }
-    } else {
+    if (!m_armed) {
         m_statusLine->setText(analyze::touchStatusText(packet.bytes, state().typeCode));
+        return;
+    }
+    // A touch before the stimulus went on is not the one being timed.
+    if (touching && !m_measured && m_stimulusOn) {
+        m_measured = true;
+        m_endUs = analyze::microsOf(host::counterNs());
+        m_latencyMs = analyze::millisOf(m_endUs - m_startUs);
+        m_stats.add(m_latencyMs);
+        ++m_measurementNumber;
+        const bool switchedOff = switchStimulus(m_tester, kStimulusOff) != 0;
+        // The statistics hold this latency, so the log gets its line even
+        // when the stimulus did not go off.
+        if (m_loopLogging)
+            host::appendToFile(m_latencyLogName,
+                               analyze::latencyLogLine(host::localTime().time(),
+                                                       m_measurementNumber, m_latencyMs));
+        // Only the results, and only when they change: touch reports
+        // arrive every few milliseconds and must not overwrite a value
+        // the user is typing elsewhere.
+        showLatency();
+        if (switchedOff) return;
+        // A stimulus that stays on brings no lift: the run ends here.
+        m_measured = false;
+        m_armed = false;
+        m_stimulusOn = false;
+        m_loopsLeft = 0;
+        finishLoopLog(m_loopLogging, m_latencyLogName, m_stats);
+        message(stimulusFailureText(kStimulusOff, m_measurementNumber).constData(), "LumoraTuner");
+        return;
+    }
+    if (touching || !m_measured) return;
+    // The lift ends the measurement; the loop goes on from here.
+    --m_loopsLeft;
+    m_measured = false;
+    m_armed = false;
+    m_stimulusOn = false;
+    if (m_loopsLeft > 0) {
+        postLatencyTrigger();
+    } else if (m_loopLogging) {
+        finishLoopLog(m_loopLogging, m_latencyLogName, m_stats);
+        message("Touch Loop Test Finish!", "LumoraTuner");
     }
 }
 
